The fake font engine in the outline font tests cannot refuse to create an instance when the arguments are right, so recovery from that failure goes untested. Tests should be able to make instance creation fail, and should confirm that the next request succeeds.

In FakeFontEngine, createInstance sets error to 0 when a is 2 and b is 1, to 1 for any other pair, and returns &instance either way. SCharacter::getFontInstance is documented to pass exactly 2 and 1, so a correct caller always succeeds. The documentation also promises null when a step fails, and says that nothing is kept after a failed step, so the next call tries again. The fake gives a test no means of exercising that promise for the instance step.

The fake already has the integer failOpens, which is set per test and defaults to 0. I follow that pattern with failInstances, a count of creations to refuse. A boolean would also work, but the test would then have to clear it between the two calls. A count of 1 describes a single failure followed by recovery. A refused creation sets error to 1 and returns nullptr, which is an unambiguous failure for a caller that checks either one. The argument check stays in place for every creation that is not refused.

With failInstances at 1, the first createInstance call with 2 and 1 gives nullptr and error 1, where today it gives &instance and error 0. The second call finds the count at 0 and gives &instance and error 0. With the default of 0 the first call already takes the successful path, so tests that leave the count alone get the same results as now. The count goes below zero after further calls, which is harmless because only a positive value refuses.

The new test should pin down that getFontInstance returns null once, that m_instance stays null, and that the next call returns the engine's instance with a glyph count of 27. Between the two calls it looks up 'C' and expects glyph 3, because glyphForCode takes the font object and not an instance. After the recovery, glyph 3 should map back to 'C'. I leave out whether the font object is kept or made again after the failure, since the documentation can be read either way. The test ends with freeData, because the record does not release its engine objects by itself.

@@ -30,6 +30,10 @@
   void setFontClientData(void*, SCharacter* c) override { client = c; }
   void releaseFont(void*) override { log.push_back("release font"); }
   void* createInstance(void*, std::int32_t a, std::int32_t b, std::int32_t& error) override {
+    if (failInstances-- > 0) {
+      error = 1;
+      return nullptr;
+    }
     error = a == 2 && b == 1 ? 0 : 1;
     return &instance;
   }
@@ -72,7 +76,7 @@
   void leaveGuard() override { --guardDepth; }
 
   int font = 0, instance = 0;
-  int failOpens = 0;
+  int failOpens = 0, failInstances = 0;
   std::uint32_t failCode = 0x10000;
   int lookups = 0, mode = -1, guarded = 0, guardDepth = 0;
   SCharacter* client = nullptr;
@@ -130,6 +134,22 @@
   record->freeData();
   EXPECT_EQ(engine.log, (std::vector<std::string>{"deallocate", "release instance", "release font", "dispose"}));
   delete record;
+}
+
+// Codes still map to glyphs after a failed instance, and the next call for
+// the instance makes it.
+TEST(OutlineFontTest, InstanceRetriedAfterAFailure) {
+  FakeFontEngine engine;
+  engine.failInstances = 1;
+  SCharacter record(nullptr, 9, kCharFont, 0);
+  record.initOutlineFont(engine, kFontFile, sizeof kFontFile);
+  EXPECT_EQ(record.getFontInstance(), nullptr) << "the instance could not be made";
+  EXPECT_EQ(record.outlineFont()->m_instance, nullptr);
+  EXPECT_EQ(record.glyphIndexForCode('C'), 3);
+  EXPECT_EQ(record.getFontInstance(), &engine.instance) << "the next call tries again";
+  EXPECT_EQ(record.outlineFont()->m_glyphCount, 27);
+  EXPECT_EQ(record.codeForGlyphIndex(3), 'C');
+  record.freeData();
 }
 
 TEST(OutlineFontTest, SegmentsAndGlyphEdges) {
